The no-allocation check for input handling and timer ticks leaves one real-time path out. An input thread that finds the engine lock taken must not wait, so its message is queued for the next timer step, or refused once the queue is full. Nothing in the test makes an input thread meet a busy engine, so an allocation there would go unnoticed. Please cover messages that wait and are then handled by the next step, and a flood that overflows the queue. Also check that the refused messages are reported as lost.

The test runs its rounds, lets the event loop deliver the queued reports, reads the send count, stops the engine and expects `countedAllocations()` to be 0. After that it requires that learn, trace and pad reports fired and that more than 3000 sends happened, so that the zero is not the result of nothing having run. That second group of expectations is the part I want to extend, because one path is neither exercised nor claimed there.

The path is the one taken when an input thread finds the engine lock held. `tryHandleIncomingMidiMessage` is documented to handle the message at once when the lock is free, to queue it for the next timer step otherwise, and to return false only when that queue is full. The rounds feed the engine from the test's own thread and step it by hand from the same thread, so nobody competes for the lock. The queueing branch, the draining of the queue and the refusal are therefore not reached.

This is the branch where a heap allocation would hurt most. It runs on a thread that must never wait, such as a JACK process callback, and it copies a port name, which is the kind of code where a `std::string` slips in easily. A change of that sort would leave the present test green.

To reach the branch I need two threads. `EngineLock` is recursive, so if the test thread took the lock and then offered a message itself, the attempt would succeed and the message would be handled on the spot. `withLockedState` is public and runs a function inside the lock, so the test thread can hold the lock there while a second thread offers the messages and is joined before the function returns. I prefer this to two threads racing freely, because the lock is then certainly taken for every offer and the result does not depend on scheduling.

The counting has to follow the thread. `CountedAllocations` counts only on the thread that creates it, so one created on the test thread would miss the offers and would count the allocation that starting a `std::thread` makes. I create it inside the new thread's function, around the offers alone. The timer step that drains the queue runs on the test thread and gets a counted block of its own.

Two amounts are worth offering. One round of the six messages fits easily in a queue that holds 512, so six are accepted and none is refused. Two thousand rounds make 12000 offers while nothing drains the queue. With that capacity, probably 512 are accepted and 11488 refused. I do not want those exact figures in the test, since the capacity is a private constant. It is enough that some messages are accepted, that some are refused, and that `lostMessages().inputQueue` equals the number refused. The loss counts promise that no lost message goes uncounted, so an exact comparison is fair.

For the small case the trace shows when the messages are handled. All earlier reports are delivered before it begins, so I can note `traced`, offer the round, run the event loop and expect the same value. After one timer step and another run of the event loop, the value must have grown. I only ask for growth, not for six more records, because which message kinds are traced is decided elsewhere. Together the two checks show that the messages waited and that the step, not the offer, handled them.

The order within the test matters. The send count is compared with 3000 as evidence about the rounds, so it must be read before the busy phase adds sends of its own. I therefore place the new phase after that read and before `engine.stop()`. The engine is then still running, and the allocation check that follows the stop covers the new phase as well.

The offering thread needs the same message lengths as the rounds, so the length rule moves into a small function that both use. Its results do not change: for a first byte of 0xD9, masking with 0xF0 gives 0xD0 and the length is 2, while 0x99 gives 0x90 and the length is 3. Writing the rule out a second time would let the two places drift apart, and a channel pressure message of the wrong length could be sorted as something else.

One limit remains. If the non-waiting entry point ever began to wait for the lock, the join inside `withLockedState` would never return and the test would hang instead of failing with a message. That still exposes the fault, and a timeout would bring in a dependence on timing that the manual timer is there to avoid. The opening comment of the file also has to mention the new phase, since it describes what the test feeds the engine and what it confirms.

@@ -2,8 +2,10 @@
  * Checks that the engine's input handling and timer ticks make no heap allocation while every
  * report callback is installed and tracing is on. The ports give the engine an output that only
  * counts sends, and a manual timer lets the test tick by hand. Three thousand rounds feed a fixed
- * set of channel messages from two differently named ports. The test then confirms that each
- * report fired and that sends happened, so the paths under test really ran. main points HOME and
+ * set of channel messages from two differently named ports. After them a second thread offers the
+ * same messages while the engine lock is held: first a few, which wait for the next step, then more
+ * than the engine lets wait. The test then confirms that each report fired, that sends happened and
+ * that messages waited and were refused, so the paths under test really ran. main points HOME and
  * the config directory at a temporary folder and creates the Qt application that delivers reports.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
+#include <thread>
 
 #include "AllocationCounter.h"
 #include "ManualTimer.h"
@@ -38,6 +41,39 @@
     }
     std::atomic<long> sends{0};
 };
+
+// Channel pressure is two bytes: for example 0xD9 & 0xF0 is 0xD0, giving size 2; every other
+// message here is three.
+size_t messageSize(const uint8_t* message) { return (message[0] & 0xF0) == 0xD0 ? 2 : 3; }
+
+// What the engine answered to messages offered while its lock was taken.
+struct BusyOffer {
+    uint64_t accepted = 0;
+    uint64_t refused = 0;
+};
+
+// Offers the messages the given number of times while this thread holds the engine lock. The lock
+// is recursive, so only a second thread finds it taken. The offers alone are counted: starting
+// the thread allocates, but on this thread.
+template <size_t N>
+BusyOffer offerWhileEngineIsBusy(MidiEngine& engine, const MidiInputPort& source,
+                                 const uint8_t (&messages)[N][3], int rounds) {
+    BusyOffer offer;
+    engine.withLockedState([&](auto&, auto&) {
+        std::thread midiThread([&] {
+            CountedAllocations counted;
+            for (int round = 0; round < rounds; ++round) {
+                for (const auto& message : messages) {
+                    const bool accepted =
+                        engine.tryHandleIncomingMidiMessage(source, message, messageSize(message));
+                    ++(accepted ? offer.accepted : offer.refused);
+                }
+            }
+        });
+        midiThread.join();
+    });
+    return offer;
+}
 
 TEST(HostNoHeap, inputAndTicksAllocateNothingWithEveryReportInstalledAndWanted) {
     // Raw pointers are kept so the test can tick the timer and read the send count after the
@@ -67,9 +103,7 @@
         {
             CountedAllocations counted;
             for (const auto& message : messages) {
-                // Channel pressure is two bytes: for example 0xD9 & 0xF0 is 0xD0, giving size 2;
-                // every other message here is three.
-                const size_t size = (message[0] & 0xF0) == 0xD0 ? 2 : 3;
+                const size_t size = messageSize(message);
                 // Odd rounds use the engine's own port name and even rounds the long keyboard
                 // name, so both names pass through the trace path.
                 engine.handleIncomingMidiMessage(round % 2 ? own : keyboard, message, size);
@@ -85,6 +119,26 @@
     QCoreApplication::processEvents();
     // Read before stop, so whatever stop itself sends is not counted toward the 3000.
     const long sends = ports->sends.load();
+
+    // One round of the six messages waits for the engine; the next step handles it.
+    const long tracedBefore = traced;
+    const BusyOffer few = offerWhileEngineIsBusy(engine, keyboard, messages, 1);
+    QCoreApplication::processEvents();
+    const long tracedWhileWaiting = traced;
+    {
+        CountedAllocations counted;
+        timer->tick();
+    }
+    QCoreApplication::processEvents();
+    const long tracedAfterStep = traced;
+
+    // 12000 messages are far more than the engine lets wait, so the rest must be refused.
+    const BusyOffer flood = offerWhileEngineIsBusy(engine, keyboard, messages, 2000);
+    {
+        CountedAllocations counted;
+        timer->tick();
+    }
+    const MidiLossCounts lost = engine.lostMessages();
     engine.stop();
 
     EXPECT_EQ(countedAllocations(), 0);
@@ -93,6 +147,13 @@
     EXPECT_GT(traced, 0);
     EXPECT_GT(padFlashes, 0);
     EXPECT_GT(sends, 3000);
+    EXPECT_GT(few.accepted, 0u);
+    EXPECT_EQ(few.refused, 0u);
+    EXPECT_EQ(tracedWhileWaiting, tracedBefore);
+    EXPECT_GT(tracedAfterStep, tracedWhileWaiting);
+    EXPECT_GT(flood.accepted, 0u);
+    EXPECT_GT(flood.refused, 0u);
+    EXPECT_EQ(lost.inputQueue, flood.refused);
 }
 
 }  // namespace
